Changing a panel can leave its widget tree inconsistent. AddChild accepts a panel's own ancestor, which closes the tree into a ring. Construct and destruct code may change the same panels, yet AddChild, RemoveChildAt and ClearChildren carry on as if nothing had moved. SetContent empties the widget before learning that the new content is refused. Removing a page before a switcher's shown page switches pages.

Rings should be refused, and refused content should leave the old content alone. Where construct or destruct code puts a widget should stand, clearing should always end, and the switcher should keep its page.

The first weakness is in the entry check of AddChild. It rejects null, an invalid widget and the panel itself, but it does not look any further up. If box A holds box B and I call B->AddChild(A), the test Content == this is false, so A is accepted. Each of the two boxes then has the other as its parent, and nothing that climbs or descends through parents can finish.

IsDrawnInItsTree is one such climb. Its loop ends only when Current becomes null or a widget turns out not to be drawn, and in a ring of visible widgets Current goes from A to B and back forever. The same thing happens across a user widget. If root panel R of user widget U takes U as a child, the climb goes from R to its owner U and from U to its parent R. A check that followed only panels would miss this case, so the new test has to make the same two kinds of step.

That is why I extract the step itself as WidgetAbove, which gives the parent panel or, for the root of a tree, the owning user widget. CanBeLinked climbs with it from the panel and refuses Content if it meets it on the way. The panel is the first stop of the climb, so the old Content == this test is covered as well. IsDrawnInItsTree uses the same step, so the two climbs cannot drift apart, and its answers for sound trees stay the same.

With the first example, B->AddChild(A) returns a slot today. Under the new check the climb starts at B, reaches A, and the call returns null before anything is detached. If A sits in some outer panel, it therefore stays there.

The second weakness comes from Construct and Destruct, which run game code through NativeConstruct and NativeDestruct. That code may call AddChild or RemoveFromParent on the very widgets being handled. In AddChild, Content->RemoveFromParent() can run such code, and the method then goes straight on to make the new slot. If the destruct code has meanwhile put Content into another panel, that panel still has it while this one takes it too. If the code has filled a one-child panel, that panel ends up with two children.

I ask the same questions again after the detaching: whether Content has a parent, whether it can still be linked, and whether there is room. If any answer is wrong, AddChild returns null and the placement made by the destruct code stands. The alternative is to detach Content again and insist on the first request, but destruct code that always re-adds the widget would turn that into an endless exchange. Null already means refused, so callers need no new convention.

The loop in AddChild that constructs user widgets has a similar problem. It collects Users once and then calls Construct on each of them. Suppose Content is a box with user widgets X and Y, and the construct code of X removes Y from the box. Today Y->Construct() still runs, so Y is constructed without being in any panel, and no later removal from a panel will destruct it.

ConstructUserWidgets checks before each call that Content still sits in the same slot and in a constructed tree. If not, it stops, because the calls that moved Content have dealt with its user widgets. It also skips a user widget that is no longer inside Content or has been marked as garbage. In the example X is constructed and Y is left alone. A user widget that X adds to the box itself is handled by that nested AddChild, so it needs no extra pass.

Removal has the mirror image. RemoveChildAt clears Content->Slot and then destructs everything it collected. If the destruct code of X puts the whole box into a panel of a constructed tree, Y is still constructed, so Construct reports false for it there. The outer loop then destructs Y although it is on show. DestructUserWidgets returns as soon as Content is in a constructed tree again. If the box goes into a tree that is not constructed, it carries on, because the remaining widgets should indeed be destructed.

ClearChildren loops until Slots is empty. Destruct code that adds a fresh widget to the panel each time can keep it running without end. I note the slots present at the start, walk that list from the back, and remove each one that is still in the panel. A child that comes back gets a new slot, which is not on the list, so it stays and the loop is bounded. This does change one case: a child added once during clearing is removed today and remains afterwards, which follows the same rule as AddChild. Searching from the end keeps the usual case cheap.

SetContent calls ClearChildren before AddChild can judge the new widget. Passing the widget itself or a garbage widget therefore costs the old content and still returns null. Checking CanBeLinked first keeps the old content in that case. Null has to remain a way to empty the widget, so it skips the check. If destruct code fills the widget while it is being cleared, AddChild finds it full and returns null, in line with the rule above.

The switcher stores an index, and removing a page from the front shifts the pages under it. With pages A, B and C and index 1, page B is shown. Removing A leaves B and C with index 1, so C appears. KeepActivePage lowers the stored index to 0, and B stays. I write the field directly rather than calling the virtual SetActiveWidgetIndex, because the shown page does not change and an override should not be told that it did.

The condition on that index needs care, since it may be set before its page exists. An index of 5 with three pages is clamped to the last page, and after a removal it is still clamped to the last page, so it must stay 5. Only an index inside the current pages and above the removed one moves. Clearing works from the back, so it leaves the index unchanged even when it starts at 2 with three pages. Having the base panel cast to the switcher is not elegant, but it keeps the rule next to the one place where slots leave.

Tests should pin down both kinds of ring, checking that the call gives null and the refused widget keeps its parent. They should cover a construct handler that removes a sibling, a destruct handler that re-adds the removed box, and one that adds a new child during ClearChildren. For SetContent I would check a refused ancestor against a null argument. For the switcher, the cases are removal before and after the shown page, and a stored index beyond the last page.

@@ -2,7 +2,9 @@
  * Implements the links between widgets, panels and slots, and the behavior of the switcher,
  * button, text and image widgets. A panel owns slots, and a slot points both to its panel and to
  * its content; the content's Slot points back, so AddChild and RemoveChildAt must keep all these
- * links in step. They also construct and destruct the user widgets that enter or leave. The
+ * links in step. They also construct and destruct the user widgets that enter or leave. That runs
+ * game code, which may change the same panels again, so what was true before such a call is checked
+ * again after it, and a widget which that code has placed somewhere stays there. The
  * GetDumpDescription methods supply the text that the widget dump prints for each widget or slot.
  */
 #include "Components/Widget.h"
@@ -81,6 +83,38 @@
 
 namespace
 {
+	// The next widget up: the panel that holds Widget or, for the root of a tree, the user widget
+	// that the tree belongs to. Null at the top, and for a widget that is neither in a panel nor a
+	// root.
+	const UWidget* WidgetAbove(const UWidget* Widget)
+	{
+		if (const UPanelWidget* Parent = Widget->GetParent())
+		{
+			return Parent;
+		}
+		const UUserWidget* Owner = Widget->GetOwningUserWidget();
+		return Owner && Owner->GetRootWidget() == Widget ? Owner : nullptr;
+	}
+
+	// Whether Panel may take Content without breaking the tree, room aside. Content must be valid
+	// and must be neither the panel itself nor anything above it, because the tree would then close
+	// into a ring that no climb or descent gets out of.
+	bool CanBeLinked(const UWidget* Panel, UWidget* Content)
+	{
+		if (Content == nullptr || !IsValid(Content))
+		{
+			return false;
+		}
+		for (const UWidget* Current = Panel; Current != nullptr; Current = WidgetAbove(Current))
+		{
+			if (Current == Content)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// The user widgets that are Widget or inside it (through panels and their own trees).
 	void CollectUserWidgets(UWidget* Widget, TArray<UUserWidget*>& Out)
 	{
@@ -110,25 +144,109 @@
 		UUserWidget* Owner = Panel->GetOwningUserWidget();
 		return Owner && Owner->IsConstructed() ? Owner : nullptr;
 	}
+
+	// Whether Content sits in a panel of a constructed tree.
+	bool IsInConstructedTree(const UWidget* Content)
+	{
+		const UPanelWidget* Panel = Content->GetParent();
+		return Panel != nullptr && ConstructedOwner(Panel) != nullptr;
+	}
+
+	// Whether Widget is Content or is held by it through panels alone, which is how
+	// CollectUserWidgets finds its user widgets.
+	bool IsInside(const UWidget* Widget, const UWidget* Content)
+	{
+		for (const UWidget* Current = Widget; Current != nullptr; Current = Current->GetParent())
+		{
+			if (Current == Content)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Constructs the user widgets in Content, which has just been put into a constructed tree.
+	void ConstructUserWidgets(UWidget* Content)
+	{
+		const UPanelSlot* const Place = Content->Slot.Get();
+		TArray<UUserWidget*> Users;
+		CollectUserWidgets(Content, Users);
+		for (UUserWidget* User : Users)
+		{
+			// The construct code of an earlier widget may have moved Content or taken down the tree
+			// around it. Those calls have dealt with the user widgets in Content themselves.
+			if (Content->Slot.Get() != Place || !IsInConstructedTree(Content))
+			{
+				return;
+			}
+			// It may also have taken out a single widget, which must not be constructed while
+			// nothing shows it.
+			if (IsValid(User) && IsInside(User, Content))
+			{
+				User->Construct();
+			}
+		}
+	}
+
+	// Destructs the user widgets in Content, which has just been taken out of its panel.
+	void DestructUserWidgets(UWidget* Content)
+	{
+		TArray<UUserWidget*> Users;
+		CollectUserWidgets(Content, Users);
+		for (UUserWidget* User : Users)
+		{
+			// Destruct code may have put Content into a constructed tree again, where the rest of
+			// its user widgets have to stay constructed. In a tree that is not constructed they are
+			// still destructed.
+			if (IsInConstructedTree(Content))
+			{
+				return;
+			}
+			// A widget that was moved out of Content on its own belongs to its new place.
+			if (IsInside(User, Content))
+			{
+				User->Destruct();
+			}
+		}
+	}
+
+	// Called just before the slot at RemovedIndex leaves Panel. In a switcher the pages behind it
+	// move down by one, so the index of the shown page has to follow. An index beyond the pages is
+	// left alone, since it may be meant for a page that is still to be added.
+	void KeepActivePage(UPanelWidget* Panel, int32 RemovedIndex)
+	{
+		UWidgetSwitcher* Switcher = Cast<UWidgetSwitcher>(Panel);
+		if (Switcher != nullptr && RemovedIndex < Switcher->ActiveWidgetIndex
+			&& Switcher->ActiveWidgetIndex < Switcher->GetNumWidgets())
+		{
+			// Set directly, because the page that is shown does not change.
+			--Switcher->ActiveWidgetIndex;
+		}
+	}
 }
 
 // Links Content into a new last slot, taking it out of its old panel first. Null means it was
-// refused, and since the checks come before the detaching, a refused widget stays where it was.
-// Adding a child again to the same panel moves it to the end, but a panel limited to one child
-// refuses it, being full.
+// refused: it is invalid, it is this panel or a widget above it, or the panel is full. The checks
+// come before the detaching, so a widget refused by them stays where it was. Adding a child again
+// to the same panel moves it to the end, but a panel limited to one child refuses it, being full.
+// If construct code takes Content out again at once, the returned slot is garbage already.
 UPanelSlot* UPanelWidget::AddChild(UWidget* Content)
 {
-	if (Content == nullptr || !IsValid(Content) || Content == this)
+	const auto HasRoom = [this] { return CanHaveMultipleChildren() || Slots.Num() == 0; };
+	if (!CanBeLinked(this, Content) || !HasRoom())
 	{
 		return nullptr;
 	}
-	if (!CanHaveMultipleChildren() && Slots.Num() > 0)
-	{
-		return nullptr;
-	}
 	if (Content->GetParent() != nullptr)
 	{
 		Content->RemoveFromParent();
+		// Destruct code has run and may have put Content into another panel, moved this panel into
+		// Content or filled this panel. What it did stands, and the call is refused.
+		if (Content->GetParent() != nullptr || !CanBeLinked(this, Content) || !HasRoom())
+		{
+			return nullptr;
+		}
 	}
 	// GetSlotClass lets each panel type supply its own kind of slot, whose settings a layout's
 	// "Slot" values fill.
@@ -143,12 +261,7 @@
 	// place.
 	if (ConstructedOwner(this) != nullptr)
 	{
-		TArray<UUserWidget*> Users;
-		CollectUserWidgets(Content, Users);
-		for (UUserWidget* User : Users)
-		{
-			User->Construct();
-		}
+		ConstructUserWidgets(Content);
 	}
 	return NewSlot;
 }
@@ -160,6 +273,7 @@
 		return false;
 	}
 	UPanelSlot* OldSlot = Slots[Index];
+	KeepActivePage(this, Index);
 	// The slot leaves the array and Content->Slot is cleared before Destruct runs, so code called
 	// from there sees the widget as having no parent and cannot remove the same slot again.
 	Slots.RemoveAt(Index);
@@ -167,12 +281,8 @@
 	if (Content != nullptr)
 	{
 		Content->Slot = nullptr;
-		TArray<UUserWidget*> Users;
-		CollectUserWidgets(Content, Users);
-		for (UUserWidget* User : Users)
-		{
-			User->Destruct();
-		}
+		// Content may have a new slot after this, so its Slot is not touched again below.
+		DestructUserWidgets(Content);
 	}
 	if (OldSlot != nullptr)
 	{
@@ -195,11 +305,24 @@
 
 void UPanelWidget::ClearChildren()
 {
-	// Goes from the back, so no slots have to shift, and reads the count afresh each time in case
-	// removing a child changes the panel.
-	while (Slots.Num() > 0)
-	{
-		RemoveChildAt(Slots.Num() - 1);
+	// Takes out the slots that are in the panel now. Destruct code may add children meanwhile; they
+	// get new slots and stay, since removing them as well could go on forever.
+	TArray<UPanelSlot*> Leaving;
+	Leaving.Reserve(Slots.Num());
+	for (UPanelSlot* S : Slots)
+	{
+		Leaving.Add(S);
+	}
+	while (!Leaving.IsEmpty())
+	{
+		// Goes from the back, so normally no slots have to shift. The index is looked up afresh each
+		// time, because removing a child can change the panel, and a slot may be gone already.
+		UPanelSlot* Next = Leaving.Pop();
+		const int32 Index = Slots.FindLastByPredicate([Next](UPanelSlot* S) { return S == Next; });
+		if (Index != INDEX_NONE)
+		{
+			RemoveChildAt(Index);
+		}
 	}
 }
 
@@ -243,6 +366,12 @@
 
 UPanelSlot* UContentWidget::SetContent(UWidget* Content)
 {
+	// A widget that AddChild would refuse anyway must not cost the old content, so it is turned away
+	// before the clearing. Null is let through.
+	if (Content != nullptr && !CanBeLinked(this, Content))
+	{
+		return nullptr;
+	}
 	// Clearing comes first because AddChild refuses a second child in a one-child panel. It also
 	// makes null a way to empty the widget: the old content goes and null is returned.
 	ClearChildren();
@@ -288,7 +417,8 @@
 void UWidgetSwitcher::SetActiveWidgetIndex(int32 Index)
 {
 	// Stored as given and clamped only on reading, so an index can be set before its page has been
-	// added.
+	// added. When a page before the shown one is removed, RemoveChildAt lowers the index by one, so
+	// that the same page stays shown.
 	ActiveWidgetIndex = Index;
 }
 
@@ -329,23 +459,17 @@
 // nested trees are checked too. Whether the topmost widget is in the viewport is not asked.
 bool UWidget::IsDrawnInItsTree() const
 {
-	for (const UWidget* Current = this; Current != nullptr;)
+	for (const UWidget* Current = this; Current != nullptr; Current = WidgetAbove(Current))
 	{
 		if (!Current->IsVisible())
 		{
 			return false;
 		}
-		if (const UPanelWidget* Parent = Current->GetParent())
-		{
-			if (!Parent->GetDrawnChildren().Contains(const_cast<UWidget*>(Current)))
-			{
-				return false;
-			}
-			Current = Parent;
-			continue;
-		}
-		const UUserWidget* Owner = Current->GetOwningUserWidget();
-		Current = Owner && Owner->GetRootWidget() == Current ? Owner : nullptr;
+		const UPanelWidget* Parent = Current->GetParent();
+		if (Parent != nullptr && !Parent->GetDrawnChildren().Contains(const_cast<UWidget*>(Current)))
+		{
+			return false;
+		}
 	}
 	return true;
 }
